Recognising an option of the board command costs more the further down the parser its name is tested. A name such as --close-after is compared with every other known name before it matches, and a mistyped name is compared with all of them before it is refused. The command-line fuzzer calls this parser for its inputs, so the cost is paid over and over there. Recognising a known or unknown name should take only a handful of comparisons. Accepted options, resulting settings, refusals and the handling of --help must stay exactly as they are.

parseBoardOptions recognises each option with one long if/else chain, and every link compares the std::string from reader.option() with a literal. There are 17 names in that chain, counting -h and --help separately. The cost of an option therefore depends on where its name happens to stand: --listen is found at the third comparison, --close-after at the seventeenth. A name that is not known goes through all 17 before the final else reaches reader.unknown().

For a single run of the command this hardly matters, because a command line has few options. It matters more for the fuzz target, which calls parseBoardOptions on the arguments it builds. Many of those arguments are probably unknown or slightly wrong names, and that is the most expensive case in the present chain. The chain is also the only part of the loop whose cost grows with each option the command gains.

I want the lookup to be a binary search over a table of names that the compiler builds. Each entry in kKnownOptions holds the name, a Choice that says what the parser does with it, and the BoardFailure it turns on, if it has one. findOption uses std::lower_bound and then tests the entry it lands on for equality. The loop switches on the Choice, so the string work is finished before any option is acted on.

Take --close-after=5 as an example. Today the name is compared with 16 others before it matches the last one; then numberArgument checks the 5 and CloseAfter goes into the failures. With the table, the usual halving search looks at --no-store, --format, --delay, --close-after and --block-55, and one equality test confirms the hit. That is six comparisons instead of 17, and the result is the same: closeAfterRequests is 5 and CloseAfter is in the set.

Take the misspelling --sead as the second example. Today it fails 17 comparisons and ends in reader.unknown(). In the table the search makes five comparisons and stops at --seed; the equality test then fails, findOption returns nullptr, and the loop calls the same reader.unknown(). That function is declared [[noreturn]], so the code after it can use the pointer without a second check.

The gain is not uniform. --listen goes from three comparisons to five, and -h from one to five, because they stand at the front of the chain today. I accept that: the difference is tiny, and the worst case drops from 17 to about six. Moving popular names to the front of the chain would only shift the cost around, and it would do nothing for unknown names.

A std::unordered_map would also give a quick lookup, but it has to be built at run time with an allocation per entry. A normal run of the command parses its options once, so it would pay for building the map and gain nothing. A constexpr array needs no such construction. Switching on the length of the name first would avoid the table, but the names would then be grouped by an accident of spelling, which is harder to read and to extend.

Binary search brings one new danger: an entry in the wrong position could make a valid option unknown without any warning. A comment asking for sorted entries is not enough protection. sortedByName therefore walks the table in a constexpr function, and a static_assert stops the build unless each name is strictly greater than the one before it. The strict comparison also catches a name entered twice. The order is by character value, so -h comes last, since its second character is a letter while all the others have a hyphen there.

Seven of the options are pure flags: they refuse an attached value and record a failure mode. Today a lambda named flag does this, called from seven branches that differ only in the enumerator. With the failure in the table, these branches collapse into a single Choice::Flag case that calls reader.noValue(). The lambda is then no longer needed.

The four options that carry a value and also turn on a failure mode, namely --silent-blocks, --drop, --delay and --close-after, get their mode from the table too. One insertion after the switch serves them and the flags alike. It is reached only once the value has been accepted or noValue has passed, so a bad value still throws before anything is recorded, as it does today. --delay 0 still turns DelayAnswers on, because the insertion depends on the table entry and not on the number. --seed has no failure in its entry, so on its own it still enables nothing.

--help and -h share Choice::Help and return std::nullopt from inside the switch, before the insertion. They still win over whatever follows them on the command line, and an error in an earlier option still throws first. Neither of them reads a value or calls noValue, today or afterwards, so --help=x is still treated as help.

The name comparison has to stay exact. reader.option() already leaves out an attached =VALUE, so the text reaching findOption is the same text the chain compares today. Comparing as std::string_view respects the length, so a name that contains a zero byte does not match a shorter known name; comparing a std::string with a literal behaves the same way. The reader keeps ownership of the option string, and the view lives only during the call to findOption.

A test should run each of the 17 names through parseBoardOptions and check the field or failure mode it sets, since a wrong table entry would compile without complaint. It should also check names that fall before, between and after the entries, such as --a, --sead and -z, and expect UsageError for each. One flag given as --split=1 should still be refused, and --seed 5 alone should leave the failures empty. Comparison counts are not worth asserting; the static_assert covers what the search relies on.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -20,6 +22,53 @@
 // The int32 maximum, held as int64_t so it can be passed as a bound to numberArgument. Values
 // within it survive the int32_t casts below unchanged.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// What the parser does with an option. Flag stands for the failure modes that take no value.
+enum class Choice { Help, Listen, Format, Verbose, Silent, Drop, Seed, Delay, CloseAfter, Flag };
+
+struct KnownOption {
+    std::string_view name;
+    Choice choice;
+    std::optional<BoardFailure> failure = std::nullopt; // the mode the option turns on
+};
+
+// In ascending order of name, by character value, for the binary search in findOption.
+constexpr KnownOption kKnownOptions[] = {
+    {"--block-55", Choice::Flag, BoardFailure::BlockByte55},
+    {"--close-after", Choice::CloseAfter, BoardFailure::CloseAfter},
+    {"--delay", Choice::Delay, BoardFailure::DelayAnswers},
+    {"--drop", Choice::Drop, BoardFailure::DropAnswers},
+    {"--format", Choice::Format},
+    {"--help", Choice::Help},
+    {"--listen", Choice::Listen},
+    {"--no-read-flag", Choice::Flag, BoardFailure::NoReadFlag},
+    {"--no-store", Choice::Flag, BoardFailure::NoStore},
+    {"--read-flag", Choice::Flag, BoardFailure::ReadFlagAlways},
+    {"--seed", Choice::Seed},
+    {"--silent-blocks", Choice::Silent, BoardFailure::SilentBlocks},
+    {"--split", Choice::Flag, BoardFailure::SplitFrames},
+    {"--verbose", Choice::Verbose},
+    {"--wrong-block", Choice::Flag, BoardFailure::WrongBlock},
+    {"--wrong-marker", Choice::Flag, BoardFailure::WrongMarker},
+    {"-h", Choice::Help},
+};
+
+constexpr bool sortedByName() {
+    for (std::size_t i = 1; i < std::size(kKnownOptions); ++i)
+        if (!(kKnownOptions[i - 1].name < kKnownOptions[i].name))
+            return false;
+    return true;
+}
+static_assert(sortedByName(), "kKnownOptions must be in ascending order of name");
+
+// The entry of exactly this name; nullptr for an unknown one.
+const KnownOption* findOption(std::string_view name) {
+    const KnownOption* const end = std::end(kKnownOptions);
+    const KnownOption* const found = std::lower_bound(
+        std::begin(kKnownOptions), end, name,
+        [](const KnownOption& known, std::string_view sought) { return known.name < sought; });
+    return found != end && found->name == name ? found : nullptr;
+}
 
 double rateArgument(const std::string& option, const std::string& value) {
     double rate = -1.0;
@@ -58,67 +107,61 @@
     ArgumentReader reader(args);
     while (reader.next()) {
         const std::string& option = reader.option();
-        // Used for the failure modes that take no value: a value given to them is refused by
-        // noValue before the failure is recorded.
-        const auto flag = [&](BoardFailure failure) {
-            reader.noValue();
-            options.settings.failures.insert(failure);
-        };
+        const KnownOption* const known = findOption(option);
+        if (known == nullptr)
+            reader.unknown();
         const auto value = [&] { return reader.value(); };
+        switch (known->choice) {
         // Returns at once, dropping every option read so far, even a bad one given before it only
         // when that one has not already thrown.
-        if (option == "-h" || option == "--help")
+        case Choice::Help:
             return std::nullopt;
-        else if (option == "--listen") {
+        case Choice::Listen: {
             const HostAndPort endpoint = hostAndPortArgument(option, value(), EndpointUse::Listen);
             // A HOST:PORT with an empty host keeps the current host, which starts as the default;
             // the port is always replaced.
             if (!endpoint.host.empty())
                 options.host = endpoint.host;
             options.port = endpoint.port;
-        } else if (option == "--format")
+            break;
+        }
+        case Choice::Format:
             options.formatFile = value();
-        else if (option == "--verbose") {
+            break;
+        case Choice::Verbose:
             reader.noValue();
             options.verbose = true;
-        } else if (option == "--silent-blocks") {
+            break;
+        case Choice::Silent:
             // A second --silent-blocks replaces the first list rather than adding to it.
             options.settings.silentBlocks = blockListArgument(option, value());
-            options.settings.failures.insert(BoardFailure::SilentBlocks);
-        } else if (option == "--drop") {
+            break;
+        case Choice::Drop:
             // --seed, below, adds no BoardFailure; it only sets settings.seed, so giving it
             // without --drop turns on no failure mode.
             options.settings.dropRate = rateArgument(option, value());
-            options.settings.failures.insert(BoardFailure::DropAnswers);
-        } else if (option == "--seed")
+            break;
+        case Choice::Seed:
             options.settings.seed =
                 static_cast<uint64_t>(numberArgument(option, value(), 0, kIntMax));
-        else if (option == "--delay") {
+            break;
+        case Choice::Delay:
             // A delay of 0 is accepted and still turns DelayAnswers on.
             options.settings.delayMs =
                 static_cast<int32_t>(numberArgument(option, value(), 0, kIntMax));
-            options.settings.failures.insert(BoardFailure::DelayAnswers);
-        } else if (option == "--wrong-block")
-            flag(BoardFailure::WrongBlock);
-        else if (option == "--wrong-marker")
-            flag(BoardFailure::WrongMarker);
-        else if (option == "--block-55")
-            flag(BoardFailure::BlockByte55);
-        else if (option == "--no-read-flag")
-            flag(BoardFailure::NoReadFlag);
-        else if (option == "--no-store")
-            flag(BoardFailure::NoStore);
-        else if (option == "--read-flag")
-            flag(BoardFailure::ReadFlagAlways);
-        else if (option == "--split")
-            flag(BoardFailure::SplitFrames);
-        else if (option == "--close-after") {
+            break;
+        case Choice::CloseAfter:
             // The lower bound is 1, so closing before any answer cannot be asked for.
             options.settings.closeAfterRequests =
                 static_cast<int32_t>(numberArgument(option, value(), 1, kIntMax));
-            options.settings.failures.insert(BoardFailure::CloseAfter);
-        } else
-            reader.unknown();
+            break;
+        case Choice::Flag:
+            reader.noValue();
+            break;
+        }
+        // Reached only once the option's value, or its lack of one, has been accepted.
+        if (known->failure)
+            options.settings.failures.insert(*known->failure);
     }
     // Options given several times keep the last value, except failure flags, which stay in the
     // set.
